The tests for recordings held for the file-name prompt only ever let one recording wait, although recording goes on while the prompt is open. Please cover several waiting recordings: they are answered in the order they closed, renaming an earlier one leaves the channel's later one alone, and finishing all of them logs and hands over both. Also cover a recording that closes when the list is full, a too-short recording closing while an earlier one waits, and which file names are refused. The existing checks should stop assuming a twelve-character file name.

The held list exists because the prompt is a dialog that must not open inside block processing, and recording continues while a closed file waits for its answer. The interesting state is therefore a list with more than one entry. The fixture's only recording helper, RecordOneEvent, feeds one tone over blocks 2 to 5 and runs to block 12, so a test built on it gets a single waiting recording. Order, independence between entries and the limit are not exercised that way.

The most valuable gap is the rename of an earlier recording. A successful rename has to update everything that names the recording, including gChannels[CH].FilePath and gPromptFilePath. With one recording, code that overwrites both unconditionally looks the same as code that first checks whether they still name this recording. With two recordings they differ: the channel's path already belongs to the second file, so it must stay as it is.

To get there I need a second event in the same run. A new helper, RecordTwoEvents, calls RecordOneEvent and then feeds twelve more blocks with a tone over blocks 14 to 17. The tone generator is given absolute device frames and the device's frame count continues between calls, so the second signal needs the bounds 14 * BLOCK and 18 * BLOCK rather than a restart from zero.

In numbers, BLOCK is 1024, so the first tone covers frames 2048 to 6144 and the first feed ends at frame 12288. The second tone covers frames 14336 to 18432 and the second feed ends at 24576. Between the tones there are 8192 silent frames, far more than the 1600 frames of the 0.1 s hold at 16000 Hz. Both events therefore have room to close on their own, and the file numbers should be 42 and 43, since the setup starts from 41.

One setting could get in the way. The fixture hands recordings to the analysis program automatically, and the configuration has an AutoTransferWait option that probably blocks further triggers until that program answers. Nothing answers in a test, so RecordTwoEvents sets the option to 0 explicitly. I prefer that to relying on whatever the default is, and to switching the hand-over off, because the order of the hand-overs is part of what I want to check.

The first new test takes the oldest recording, expects it to be T0000042.WAV, and renames it to Noctule 0000042.WAV. It then expects the channel path and gPromptFilePath to still name T0000043.WAV. After the first one is finished, the LOG holds exactly its line and gTransfers holds exactly its new path, which shows that answering one recording does not release the other. Taking and finishing the second appends its path, and a third take returns false.

I leave the second recording's duration out of the checks. The first event lies close to the start of the device's data, so a configured pre-trigger could give the two files different lengths, and the value says nothing about the held list. Checking that its name appears in the LOG after the first one's name is enough.

FinishAllHeldRecordings is the path for switching the prompt off or ending the program, and it deserves its own test. With two recordings waiting, gTransfers must be empty beforehand. Afterwards the list is empty, gTransfers equals the folder listing in name order, and the LOG names 42 before 43. Name order and closing order coincide here because the numbers rise, so the same vector serves both comparisons, and a final listing confirms that the files kept their names.

The limit is declared as MAX_HELD_RECORDINGS, and a recording beyond it is to be finished at once. Producing 64 real events would make the test slow and obscure, so I fill the list directly through HoldRecordingForPrompt with invented paths and then record one real event. That event must not be found on the list, must be handed over and must be logged with its 0.4 s. The list must still hold its limit with "waiting 0.WAV" as the oldest, and taking that one must make room again. Filling up to the constant rather than a literal 64 keeps the test right if the limit changes.

A too-short recording is already checked for an empty list, but that check would also pass if its removal cleared everything. Placing an earlier entry on the same channel and then recording with MinDuration at 5 s separates the two cases: exactly one entry must remain, and it must be the earlier one. I write this as its own test so that the existing expectation of zero stays untouched.

The existing tests split paths by cutting twelve characters off the end. That works for T0000042.WAV, which has twelve characters, but it ties the code to one name length. For a path ending in Noctule 0000042.WAV the same expression would give " 0000042.WAV" as the name and leave "Noctule" in the folder. Two small functions, FolderOf and NameOf, split behind the last backslash using GetFileNameOffset. For the 42 file they return the same folder and name as today, so the old checks keep their meaning.

Name checking is only exercised through RenameHeldRecording, where a refusal can also come from an existing target or a failed move. A direct test of IsRecordingFileName removes that ambiguity. It goes through the nine punctuation characters Windows refuses, plus the empty name and names of dots and blanks, and it accepts two ordinary names so that a function refusing everything would fail. The rename table also gains ". .", which mixes dots and blanks where the present entry has dots only.

I considered adding a name with letters outside ASCII to the accepted ones, since the channel name in the setup has such letters. The declared rule speaks only of the characters Windows refuses, and how such bytes are treated in that check still has to be confirmed, so I keep the accepted names plain rather than write an expectation I have not established.

Two smaller checks round this off. The first test confirms that taking the recording leaves nothing on the list, and the test without the prompt compares the handed-over path with the recording on disk instead of only counting it. The comment at the top of the file then mentions that several recordings can wait, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Recordings held for the file-name prompt: what their close owes waits for the answer and then
 // names the file as it ends up (LOG line, hand-over, the channel's path and LOG text, the
 // transfer command's path); a rename never replaces a file; files too short to keep are not
-// held. And what a dialog's copy of the configuration keeps of the running engine's values.
+// held; several recordings wait in the order of their close, up to a limit, and each is answered
+// for itself. And what a dialog's copy of the configuration keeps of the running engine's values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,10 @@
 
 std::vector<std::string> gTransfers;
 void CatchTransfer(void*, const char* path) { gTransfers.push_back(path); }
+
+// The two parts of a recording's path: the folder with its backslash, and the file name.
+std::string FolderOf(const std::string& path) { return path.substr(0, GetFileNameOffset(path.c_str())); }
+std::string NameOf(const std::string& path) { return path.substr(GetFileNameOffset(path.c_str())); }
 
 class HeldRecordingsTest : public InesRunTest {
  protected:
@@ -56,6 +61,13 @@
     StartRun();
     FeedBlocks(0, 12, ToneOn(0, 4000, 9000, RATE, 2 * BLOCK, 6 * BLOCK));
   }
+  // That event and another of blocks 14..17; the run goes on to block 24. Triggers do not wait
+  // for the analysis program, which never answers here.
+  void RecordTwoEvents() {
+    gConfig.AutoTransferWait = 0;
+    RecordOneEvent();
+    FeedBlocks(0, 12, ToneOn(0, 4000, 9000, RATE, 14 * BLOCK, 18 * BLOCK));
+  }
 };
 
 TEST_F(HeldRecordingsTest, ARenamedRecordingIsLoggedAndHandedOverUnderItsNewName) {
@@ -63,7 +75,7 @@
   const std::vector<std::string> files = Recordings(CH);
   ASSERT_EQ(files.size(), 1u);
   const std::string old = files[0];
-  EXPECT_EQ(old.substr(old.size() - 12), "T0000042.WAV");
+  EXPECT_EQ(NameOf(old), "T0000042.WAV");
   // Nothing of the close reaches the LOG or the analysis program before the answer.
   EXPECT_EQ(Log(CH), "");
   EXPECT_TRUE(gTransfers.empty());
@@ -74,7 +86,8 @@
   EXPECT_EQ(held.Path, old);
   EXPECT_TRUE(held.LogHeld);
   EXPECT_TRUE(held.TransferHeld);
-  const std::string folder = old.substr(0, old.size() - 12);
+  EXPECT_EQ(CountHeldRecordings(), 0u);
+  const std::string folder = FolderOf(old);
   ASSERT_TRUE(RenameHeldRecording(&held, folder + "Noctule 0000042.WAV"));
   EXPECT_EQ(Recordings(CH), std::vector<std::string>{folder + "Noctule 0000042.WAV"});
   // What the handshake compares, a pending comment's label, and the transfer command use.
@@ -92,7 +105,7 @@
   HeldRecording held;
   ASSERT_TRUE(TakeHeldRecording(&held));
   const std::string old = held.Path;
-  const std::string folder = old.substr(0, old.size() - 12);
+  const std::string folder = FolderOf(old);
   ASSERT_TRUE(AppendTextToFile((folder + "Taken.WAV").c_str(), "an earlier recording"));
   struct Case {
     const char* Name;
@@ -100,7 +113,7 @@
   };
   for (const Case& c : {Case{"Taken.WAV", "a file of that name exists"}, Case{"", "empty"},
                         Case{"a?b.WAV", "a character no file name holds"}, Case{"..", "dots only"},
-                        Case{"sub\\x.WAV", "another folder"}}) {
+                        Case{". .", "dots and blanks only"}, Case{"sub\\x.WAV", "another folder"}}) {
     SCOPED_TRACE(c.Why);
     EXPECT_FALSE(RenameHeldRecording(&held, folder + c.Name));
     EXPECT_EQ(held.Path, old);
@@ -114,6 +127,49 @@
   EXPECT_NE(Log(CH).find("T0000042.WAV 0.4 s"), std::string::npos);
 }
 
+TEST_F(HeldRecordingsTest, WaitingRecordingsAreAnsweredInOrderAndEachForItself) {
+  RecordTwoEvents();
+  const std::vector<std::string> files = Recordings(CH);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(NameOf(files[0]), "T0000042.WAV");
+  EXPECT_EQ(NameOf(files[1]), "T0000043.WAV");
+  ASSERT_EQ(CountHeldRecordings(), 2u);
+
+  HeldRecording first;
+  ASSERT_TRUE(TakeHeldRecording(&first));
+  EXPECT_EQ(first.Path, files[0]);
+  const std::string renamed = FolderOf(files[0]) + "Noctule 0000042.WAV";
+  ASSERT_TRUE(RenameHeldRecording(&first, renamed));
+  // The channel has gone on to its second recording, which keeps its name.
+  EXPECT_EQ(std::string(gChannels[CH].FilePath), files[1]);
+  EXPECT_EQ(std::string(gPromptFilePath), files[1]);
+  FinishHeldRecording(nullptr, first);
+  EXPECT_EQ(Log(CH), "\r\n05/03/07 09:35:15 Noctule 0000042.WAV 0.4 s");
+  EXPECT_EQ(gTransfers, std::vector<std::string>{renamed});
+
+  HeldRecording second;
+  ASSERT_TRUE(TakeHeldRecording(&second));
+  EXPECT_EQ(second.Path, files[1]);
+  FinishHeldRecording(nullptr, second);
+  EXPECT_NE(Log(CH).find("T0000043.WAV", Log(CH).find("Noctule 0000042.WAV")), std::string::npos);
+  EXPECT_EQ(gTransfers, (std::vector<std::string>{renamed, files[1]}));
+  EXPECT_FALSE(TakeHeldRecording(&second));
+}
+
+TEST_F(HeldRecordingsTest, FinishingAllLogsAndHandsOverEachWaitingRecording) {
+  RecordTwoEvents();
+  const std::vector<std::string> files = Recordings(CH);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(gTransfers.empty());
+  FinishAllHeldRecordings(nullptr);
+  EXPECT_EQ(CountHeldRecordings(), 0u);
+  EXPECT_EQ(gTransfers, files);
+  const size_t firstAt = Log(CH).find("T0000042.WAV");
+  ASSERT_NE(firstAt, std::string::npos);
+  EXPECT_NE(Log(CH).find("T0000043.WAV", firstAt), std::string::npos);
+  EXPECT_EQ(Recordings(CH), files);
+}
+
 TEST_F(HeldRecordingsTest, ARecordingTooShortToKeepIsNotHeld) {
   gConfig.MinDuration[CH] = 5;
   RecordOneEvent();
@@ -121,12 +177,49 @@
   EXPECT_EQ(CountHeldRecordings(), 0u);
 }
 
+TEST_F(HeldRecordingsTest, ATooShortRecordingLeavesAnEarlierOneWaiting) {
+  ASSERT_TRUE(HoldRecordingForPrompt(CH, "earlier.WAV"));
+  gConfig.MinDuration[CH] = 5;
+  RecordOneEvent();
+  ASSERT_EQ(CountHeldRecordings(), 1u);
+  EXPECT_NE(FindHeldRecording(CH, "earlier.WAV"), nullptr);
+}
+
 TEST_F(HeldRecordingsTest, WithoutThePromptNothingIsHeld) {
   gFileNameSettings.PromptForFilename = 0;
   RecordOneEvent();
   EXPECT_EQ(CountHeldRecordings(), 0u);
   EXPECT_EQ(gTransfers.size(), 1u);
+  EXPECT_EQ(gTransfers, Recordings(CH));
   EXPECT_NE(Log(CH).find("T0000042.WAV 0.4 s"), std::string::npos);
+}
+
+TEST_F(HeldRecordingsTest, ARecordingBeyondTheLimitIsFinishedAtOnce) {
+  for (size_t i = 0; i < MAX_HELD_RECORDINGS; ++i)
+    ASSERT_TRUE(HoldRecordingForPrompt(CH, ("waiting " + std::to_string(i) + ".WAV").c_str()));
+  RecordOneEvent();
+  const std::vector<std::string> files = Recordings(CH);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(CountHeldRecordings(), MAX_HELD_RECORDINGS);
+  EXPECT_EQ(FindHeldRecording(CH, files[0].c_str()), nullptr);
+  EXPECT_EQ(gTransfers, files);
+  EXPECT_NE(Log(CH).find("T0000042.WAV 0.4 s"), std::string::npos);
+  // An answer makes room for the next one.
+  HeldRecording oldest;
+  ASSERT_TRUE(TakeHeldRecording(&oldest));
+  EXPECT_EQ(oldest.Path, "waiting 0.WAV");
+  EXPECT_TRUE(HoldRecordingForPrompt(CH, "next.WAV"));
+}
+
+TEST(RecordingFileName, RefusesWhatNoFileCanBeCalled) {
+  EXPECT_TRUE(IsRecordingFileName("Noctule 0000042.WAV"));
+  EXPECT_TRUE(IsRecordingFileName("a.b.WAV"));
+  for (const char refused : std::string("\\/:*?\"<>|")) {
+    const std::string name = std::string("a") + refused + "b.WAV";
+    EXPECT_FALSE(IsRecordingFileName(name.c_str())) << name;
+  }
+  for (const char* name : {"", ".", "..", " ", ". ."})
+    EXPECT_FALSE(IsRecordingFileName(name)) << '"' << name << '"';
 }
 
 TEST(KeepRunningValues, ValuesTheDialogLeftTakeTheEnginesOnesAndEditsWin) {
